The SCORM export tests send the title "Verbes" on every call. A package whose title was fixed, taken from the file name or cleaned up before the identifier is computed could therefore go unnoticed. We want exports tried with an ordinary title, one that needs escaping, one holding characters XML forbids, one made solely of such characters and an empty one, for SCORM 1.2 and 2004. Also pin that the manifest identifier is computed from the raw title, and that a title with nothing XML can hold is shown as "Exercice". Existing checks stay as they are.

The `exporter` helper in the `ExporterScorm` fixture builds the arguments of a call and then sets `args["titre"] = "Verbes"`. A test can choose the version and the proposed name, but not the title. Whatever the command does with a title is only ever observed for one short ASCII word that needs no escaping and loses nothing.

That word is a weak witness. The default proposed name is `verbes.zip`, so the title and the file name differ by little more than a capital letter. It also reads the same before and after `echapper_xml`, so a command that escaped the title before handing it on, and so had it escaped twice, would still produce the right manifest. So would one that stripped control characters too early and computed the identifier from the cleaned text.

The manifest functions are already tried with harder titles. The test on forbidden characters passes `Ligne\vsuivante\x01` and expects the identifier of the raw title. What is missing is the link between the command's argument and those functions, plus two edges of the functions themselves: a title where nothing survives, and the checksum of titles that hold unusual characters.

For the link, I make the title a member of the fixture, `titre`, initialised to "Verbes", and have `exporter` send it. The alternative the code suggests is one more defaulted parameter. But `defaut` already closes a long list of them, and a test that only wants another title would have to spell out every value before it. With a member, existing calls send exactly what they sent, and a test that cares assigns the member first. Google Test builds a new fixture object for each test, so an assigned title cannot leak into the next one.

The new test, `TitreDuPaquet`, runs each title through both versions. It compares the first entry with the matching manifest function called on the title as sent. That comparison covers the identifier and the displayed text together, and it is the same form of check that `ChoixDeLaVersion` uses for its versions.

Comparing with the function alone would say little about what a reader of the package sees, because both sides go through the same code. So each case also carries the displayed title as a literal, and a small helper, `verifier_titre`, goes through the `<title>` elements of the manifest and compares each with it. The helper requires at least one such element, otherwise a manifest without any title would pass the loop silently. I do not fix their number there, since the helper's concern is the text they show.

Take the title `Tom & "Jerry" <'x'>`. Under the present lines no export can carry it, because `args["titre"]` is "Verbes" regardless. With the member assigned, the call sends it raw, and the titles in the manifest must read `Tom &amp; &quot;Jerry&quot; &lt;&apos;x&apos;&gt;`. A double escape would give `&amp;amp;` and fail at once.

Take next a title made of `\v\x01`. Nothing in it can appear in XML, so the manifest must show "Exercice", which is what the declaration of the manifest functions promises for an empty title or one with nothing XML can hold. The identifier still has to come from the two raw characters. The comparison with `manifeste_scorm12` or `manifeste_scorm2004` on the same raw title pins that for the export.

I also pin that edge directly on the functions, next to the existing test on forbidden characters. Three titles go through both manifests there: an empty one, `\v\x01`, and U+FFFE followed by U+001F. Each must show "Exercice" and contain the identifier of the raw title. If an export case fails, this shows whether the functions or the command are at fault.

For the identifier, the table holds fixed values, the last of them there for its leading zeros. Adding more opaque constants for control characters would be hard to review. The declaration says the eight digits are the CRC-32 of the title, a bar and the page, and `export/zip.hpp` declares a `crc32` with its polynomial and initial value. So I compute the digits with that function and check that the identifier ends with them. For `\v\x01` and the page `p.htm`, the checksum runs over those two characters followed by `|p.htm`. The fixed values remain the independent anchor, and the computed ones extend the rule to raw titles.

The digits need zero padding and upper case, so I format them with `std::snprintf` and `%08X` into a buffer of nine characters, which holds eight digits and the terminator. That calls for `<cstdio>`. I prefer it to `std::format`, because I have not checked that the toolchains in use provide that one.

The export test also pins what the title must not influence. The second entry is still `verbes.htm`, its content is the page, with the bridge for 2004, and the dialog still proposes `verbes.zip`. The title `../../hors` is there for that reason: it looks like a path, yet it is only text to display, so the entry names must not move. No medium is sent, so no message box is expected either.

One assumption deserves a word. I expect the command to hand the title to the manifest functions untouched, the empty one included. The declaration of `identifiant_manifeste` says that the raw title counts, empty or not, and that fits. I leave out titles with leading or trailing spaces, because nothing I rely on says whether they are kept, and a test should not settle that by guesswork.

The control characters reach the command through JSON, where `dump` escapes them and the parser restores them, so the command receives the same bytes the test assigned. The comment at the top of the test source enumerates what is tried on the export command, and it gains the title so that it stays accurate. No expectation already present changes, since every other export still sends "Verbes".

@@ -1,8 +1,10 @@
 // SCORM packages of one exercise: the manifest identifier, escaping and
-// texts, the bridge's place in the page, and the export command (page name,
-// version, media, cited files, picture, entry order, dialog, write, box).
+// texts, the bridge's place in the page, and the export command (title, page
+// name, version, media, cited files, picture, entry order, dialog, write,
+// box).
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,21 @@
   return n;
 }
 
+// The manifest shows this title (as written in it, escaped), and no other.
+void verifier_titre(const std::string& manifeste, const std::string& attendu) {
+  const std::string debut = "<title>", fin = "</title>";
+  std::size_t n = 0;
+  for (std::size_t i = manifeste.find(debut); i != std::string::npos;
+       i = manifeste.find(debut, i + debut.size())) {
+    const std::size_t texte = i + debut.size();
+    const std::size_t j = manifeste.find(fin, texte);
+    ASSERT_NE(j, std::string::npos) << manifeste;
+    EXPECT_EQ(manifeste.substr(texte, j - texte), attendu) << manifeste;
+    ++n;
+  }
+  EXPECT_GT(n, 0u) << manifeste;
+}
+
 TEST(Scorm, IdentifiantEtEchappement) {
   const std::vector<std::tuple<std::string, std::string, std::string>> ids = {
       {"Verbes", "verbes.htm", "QUILLAMBERTON-97402D08"},
@@ -57,6 +74,15 @@
   };
   for (const auto& [titre, page, attendu] : ids)
     EXPECT_EQ(identifiant_manifeste(titre, page), attendu) << titre;
+  // The checksum is the ZIP format's, over the raw title: what a manifest
+  // escapes or leaves out of it still counts.
+  for (const std::string& titre :
+       std::vector<std::string>{"Tom & \"Jerry\"", "Ligne\vsuivante\x01", "\v\x01", "\v", ""}) {
+    char somme[9];
+    std::snprintf(somme, sizeof somme, "%08X",
+                  static_cast<unsigned>(crc32(octets(titre + "|p.htm"))));
+    EXPECT_TRUE(identifiant_manifeste(titre, "p.htm").ends_with(somme)) << titre << " " << somme;
+  }
 
   EXPECT_EQ(echapper_xml("Tom & \"Jerry\" <'x'>"),
             "Tom &amp; &quot;Jerry&quot; &lt;&apos;x&apos;&gt;");
@@ -79,6 +105,16 @@
     EXPECT_NE(m.find("<file href=\"images/a.png\"/>"), std::string::npos) << m;
     EXPECT_NE(m.find(identifiant_manifeste(titre, "p.htm")), std::string::npos);
     for (char c : m) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << m;
+  }
+
+  // A title with nothing XML can hold is shown like an empty one, under the
+  // identifier of the raw title.
+  for (const std::string& vide : std::vector<std::string>{"", "\v\x01", "\xEF\xBF\xBE\x1F"}) {
+    for (const std::string& m :
+         {manifeste_scorm12(vide, "p.htm", {}), manifeste_scorm2004(vide, "p.htm", {})}) {
+      verifier_titre(m, "Exercice");
+      EXPECT_NE(m.find(identifiant_manifeste(vide, "p.htm")), std::string::npos) << m;
+    }
   }
 }
 
@@ -173,6 +209,9 @@
 
 class ExporterScorm : public test::TestExercice {
  protected:
+  // The exercise's title, as `exporter` sends it; a test may set another.
+  std::string titre = "Verbes";
+
   // One export answered with `cible` in the save dialog (none: cancelled).
   test::Sortie exporter(std::optional<std::string> cible, const std::vector<Media>& medias = {},
                         std::optional<std::string> ex = std::nullopt,
@@ -182,7 +221,7 @@
                         std::string defaut = "verbes.zip") {
     a.plateforme.reponses_fichiers.push_back(cible);
     json args = arguments_page(PAGE, defaut, medias, ex, image, relatifs);
-    args["titre"] = "Verbes";
+    args["titre"] = titre;
     if (version) args["version"] = *version;
     return appeler("exporter_scorm", args);
   }
@@ -249,6 +288,41 @@
     EXPECT_NE(e[0].second.find("href=\"" + page + "\""), std::string::npos) << defaut;
     EXPECT_EQ(a.plateforme.dialogues.back().nom_propose, std::optional<std::string>(defaut));
   }
+}
+
+TEST_F(ExporterScorm, TitreDuPaquet) {
+  // The title sent reaches the manifest as it stands: shown escaped, without
+  // what XML cannot hold, or as "Exercice" when nothing is left of it. The
+  // page, its name and the proposed file name do not depend on it.
+  const std::vector<std::pair<std::string, std::string>> cas = {
+      {"Les verbes : présent?", "Les verbes : présent?"},
+      {"Tom & \"Jerry\" <'x'>", "Tom &amp; &quot;Jerry&quot; &lt;&apos;x&apos;&gt;"},
+      {"Ligne\vsuivante\x01", "Lignesuivante"},
+      {"\v\x01", "Exercice"},
+      {"", "Exercice"},
+      {"../../hors", "../../hors"},
+  };
+  const std::string p = (sortie / "p.zip").string();
+  for (const auto& [envoye, affiche] : cas) {
+    titre = envoye;
+    for (const bool v2004 : {false, true}) {
+      const std::string nom = envoye + (v2004 ? " (2004)" : " (1.2)");
+      test::Sortie r = exporter(p, {}, std::nullopt, std::nullopt, std::nullopt,
+                                v2004 ? "2004" : "1.2");
+      EXPECT_TRUE(r.succes) << nom;
+      EXPECT_EQ(r.texte, texte_json(p)) << nom;
+      const auto e = paquet();
+      ASSERT_EQ(noms_de(e), (std::vector<std::string>{"imsmanifest.xml", "verbes.htm"})) << nom;
+      EXPECT_EQ(e[0].second, v2004 ? manifeste_scorm2004(envoye, "verbes.htm", {})
+                                   : manifeste_scorm12(envoye, "verbes.htm", {}))
+          << nom;
+      verifier_titre(e[0].second, affiche);
+      EXPECT_EQ(e[1].second, v2004 ? injecter_pont_2004(PAGE) : PAGE) << nom;
+      EXPECT_EQ(a.plateforme.dialogues.back().nom_propose, std::optional<std::string>("verbes.zip"))
+          << nom;
+    }
+  }
+  EXPECT_TRUE(a.plateforme.boites.empty());
 }
 
 TEST_F(ExporterScorm, ChoixDeLaVersion) {
